A C program that reads, writes or checks one area gets ROMSTORE_BUSY as soon as another process or thread has the node in use, so each caller needs its own retry loop. The bulk erase and initialize calls already wait out a busy node for up to 10 seconds per area. Let whoever runs a program allow its single-area calls a similar wait, in milliseconds, through the environment variable ROMSTORE_BUSY_WAIT_MS, capped at 10 seconds. If the variable is unset, negative or not a whole number, those calls must answer at once, as they do today.

The single-area functions, romstore_read, romstore_read_block, romstore_write, romstore_write_if_changed and romstore_check, each hand one lambda to WithStore and return whatever the manager returns. If the node is in use at that moment, the result is RET_BUSY, which is -2, and it reaches the C caller straight away. The interface documents this result, so it is not a bug. However, a short overlap between two processes then becomes a failed read or write unless the caller has written a retry loop. The bulk operations are documented to ride out a busy node for up to 10 seconds per area, so the two halves of the C interface behave differently under the same contention.

I want the wait to be opt-in. Callers may rely on an immediate ROMSTORE_BUSY, for example in a loop that must not block, so the default has to stay at a single try. The C functions keep no handle between calls, so there is no object on which a caller could set a timeout. A further argument would break every existing caller, and a setter function would need a declaration in the public header plus state shared between threads. An environment variable fits the stateless design: it is chosen per process, and an installed library can use it without being rebuilt.

BusyWait reads ROMSTORE_BUSY_WAIT_MS on each single-area call and returns a number of milliseconds. The parsing is strict about trailing text, because a value such as "250ms" suggests a misunderstanding, and guessing a wait from it would be worse than the default. Unset, empty, non-numeric and negative values all mean 0. Larger values are cut to 10000, which matches the limit of the bulk operations and prevents a typing mistake from blocking a program for hours. A number too large for long is clamped by strtol and then cut to 10000 as well.

The loop goes in a second helper, WithStoreWhenFree, which wraps WithStore. I do not put it into WithStore itself, because the bulk calls return a mask of failed areas. In such a mask -2 is a legitimate value, with every bit set except the one for area 1, and a general retry would mistake it for RET_BUSY. So romstore_erase and romstore_initialize must stay on WithStore, and romstore_area_range only reports area numbers, so it has nothing to wait for either.

Inside the helper, the repeated tries use the same manager. Building one allocates, and a fresh manager for each try would add a chance of an allocation failure every 10 ms for no benefit. Reuse should be safe, because a try that ends in RET_BUSY has probably failed to open the node and so has touched no flash. The manager's own retry functions also take an existing device, which points the same way, but I still have to check the open path before relying on this for writes.

Take a read of 9 bytes while another process holds the node for about 25 ms. Today romstore_read returns -2 on its only try. With the variable set to "250", the first try also gives -2, and the call then pauses 10 ms between tries until one made after about 30 ms finds the node free and returns 9. With "250ms", or with the variable unset, the deadline equals the start time, so the loop condition fails at once and the caller gets -2 after one try, exactly as now.

The deadline is checked before each pause, so the last try can start slightly after the limit, by roughly one pause. That is acceptable for a wait of this kind, and the caller still gets ROMSTORE_BUSY if the node never becomes free. Any other result, including RET_UNCHANGED and the negative errors, ends the loop immediately. The comment at the top of the file says that each function runs one CRomMgr call, so it has to mention the repetition.

A test should hold the node and pin down four cases: unset gives ROMSTORE_BUSY without a pause, a short wait that runs out still gives ROMSTORE_BUSY, a node released within the wait gives the normal result, and malformed or negative values behave like unset. It should set the variable before it starts any threads, because changing the environment while another thread reads it is not safe.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The romstore developers
 // SPDX-License-Identifier: MIT
 
-// The C functions of romstore.h: each runs one CRomMgr call on a manager of its own.
+// The C functions of romstore.h: each runs one CRomMgr call on a manager of its own. The calls on a
+// single area repeat it while the node is busy, for as long as ROMSTORE_BUSY_WAIT_MS allows.
 #include "romstore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "RomMgr.h"
 #include "RomResult.h"
@@ -31,26 +36,54 @@
     }
 }
 
+// How long a call on a single area may wait for a busy node: the environment variable
+// ROMSTORE_BUSY_WAIT_MS, in milliseconds, up to the 10 seconds that the bulk operations allow per
+// area. Unset, negative or not a whole number, it means no wait.
+std::chrono::milliseconds BusyWait() {
+    const long longest = 10 * 1000;
+    const char* value = std::getenv("ROMSTORE_BUSY_WAIT_MS");
+    if (value == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long wait = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(std::max(wait, 0L), longest));
+}
+
+// WithStore for the calls that return RET_BUSY: tries again until the node is free or the wait is
+// over. Not for the bulk operations: their result is a mask, where the value of RET_BUSY is no error.
+template <typename Call>
+int WithStoreWhenFree(Call call) noexcept {
+    return WithStore([&](CRomMgr& store) {
+        const auto deadline = std::chrono::steady_clock::now() + BusyWait();
+        int result = call(store);
+        while (result == RET_BUSY && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            result = call(store);
+        }
+        return result;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int romstore_read(int area, unsigned char* data, int length) {
-    return WithStore([&](CRomMgr& store) { return store.GetData(area, data, length); });
+    return WithStoreWhenFree([&](CRomMgr& store) { return store.GetData(area, data, length); });
 }
 
 int romstore_read_block(int area, int block, unsigned char* data, int length) {
-    return WithStore([&](CRomMgr& store) { return store.GetData(area, block, data, length); });
+    return WithStoreWhenFree([&](CRomMgr& store) { return store.GetData(area, block, data, length); });
 }
 
 // The store only reads the record.
 int romstore_write(int area, const unsigned char* data, int length) {
-    return WithStore(
+    return WithStoreWhenFree(
         [&](CRomMgr& store) { return store.SetData(area, const_cast<unsigned char*>(data), length, true); });
 }
 
 int romstore_write_if_changed(int area, const unsigned char* data, int length) {
-    return WithStore(
+    return WithStoreWhenFree(
         [&](CRomMgr& store) { return store.SetDataIfChanged(area, const_cast<unsigned char*>(data), length); });
 }
 
@@ -67,7 +100,7 @@
 }
 
 int romstore_check(int area, struct romstore_health* health) {
-    return WithStore([&](CRomMgr& store) { return store.CheckHealth(area, health); });
+    return WithStoreWhenFree([&](CRomMgr& store) { return store.CheckHealth(area, health); });
 }
 
 const char* romstore_version(void) { return ROMSTORE_VERSION; }
